When the game passes over the player's settings file, it does so silently. A folder that is not the player's own, links that cannot be followed and a file that cannot be read or is too large all look like a first start. A relative XDG_CONFIG_HOME, no usable home folder and a settings folder that cannot be created or given its permissions go unmentioned too. In these cases, say on stderr what happened and why, once per run for the same message, so that a lost choice can be explained. A missing file stays silent; results and exceptions stay as they are.

ReadSettings has one answer for several different situations. An empty name, a missing file, a folder that FolderIsOwn rejects, a failure of ResolveFileLinks and a failure of ReadLimitedFile all return std::nullopt. WorldSettings turns that into an empty text with value_or(""), so the player gets the defaults and has no way to learn that a settings file was there and was passed over.

The causes are known at the point of failure and then dropped. ReadLimitedFile fills error with its reason, but ReadSettings returns without using it. FolderIsOwn reduces three separate findings to one false: stat failed with something other than ENOENT, the owner is another user, or others may write without the sticky bit. KeepSetting then throws EForeignSettingsFolder for any of the three, and its text speaks of a foreign or writable folder even when stat was merely denied.

Two more places lose information in the same way. AbsoluteFolder treats a relative XDG_CONFIG_HOME exactly like an unset one, so a typing mistake there silently moves the settings under HOME. In KeepSetting, create_directories and permissions both receive an error_code that nobody looks at afterwards. If the permissions call fails, the comment above it already says what follows: others may still write in the folder, and the file is not read again.

I want these reasons on stderr, because the settings are read before the window opens and there may be no other place to show them. Changing ReadSettings to return an error, or making it throw, would reach every caller and the header, and a game that can start with defaults should still start. So the return values and the exceptions stay, and the diagnostics go beside them. A small helper in the anonymous namespace, ReportSettings, writes one line with the prefix "settings: ".

The language and the world ranking are both looked up through ReadSettings, and the name of the file is asked for in more than one place, so the same complaint would otherwise appear several times at start. ReportSettings therefore keeps a std::set of what it has said and prints each distinct message once per run. Remembering just the last message would be smaller, but a relative XDG_CONFIG_HOME together with a rejected folder would alternate and defeat it. A mutex guards the set, since I do not want a logging helper to impose a rule about which thread may read settings.

For the folder check I replace the bool with a reason: ForeignFolderReason returns an empty string when the folder is acceptable and a description otherwise. The alternative is to keep FolderIsOwn and examine the folder again when it says no, but a second stat could see a different state from the one that was judged. The conditions themselves must not move. ENOENT is still accepted, the owner is still compared with geteuid, and S_IWOTH without S_ISVTX is still the refused combination. I copy errno into a local variable before building any string, so that an allocation cannot disturb it.

Take a player whose folder /h/.config/vantir is their own but has mode 0777, with a settings file in it. Today S_IWOTH is set and S_ISVTX is not, FolderIsOwn returns false, and ReadSettings returns std::nullopt without a word. With the new lines the result is still std::nullopt, and stderr carries "settings: /h/.config/vantir/settings is not read: others may write in the folder /h/.config/vantir". With mode 01777 the sticky bit makes the folder acceptable both before and after, and the folder check reports nothing.

As a second example, let XDG_CONFIG_HOME be "c" and HOME be "/h". SettingsFileName returns "/h/.config/vantir/settings" under the present lines and under the new ones. The difference is the line "settings: XDG_CONFIG_HOME is not used, it names no absolute folder: c". An unset or empty variable is ordinary, so AbsoluteFolder says nothing about it. Only when HOME gives nothing either does SettingsFileName report that there is no settings file.

Not every std::nullopt deserves a message. An empty name has already been explained by SettingsFileName, and a file for which FileExists is false is normal on a first start, so ReadSettings stays quiet for both. I split the old combined condition for that reason, and the order of the checks is kept. For a link, the file that fails to open may have another name than the one asked for, so the message includes target when it differs from fileName. ResolveFileLinks only tells me zero or non-zero as it is used here. I do not interpret its value and give a general wording that covers an unfollowable link and one made by another user.

In KeepSetting, create_directories returns false both when the folder already exists and when it fails, so the error_code has to decide between them. There is one trap: a file name without a folder gives an empty parent_path, and create_directories may report an error for that although nothing needs to be created. I exclude an empty folder from the message. After a failed creation the code still goes on to ReplaceFileText as it does now, which probably raises the EInOutError that callers handle. The new line merely names the step that went wrong first.

The messages are in English, while the text of kForeignSettingsFolder is Japanese and is meant for the player. I think that is right for a line on a terminal, where it stands beside strerror texts and the reasons from ReadLimitedFile. The messages name files, folders, variables and a user id, and they leave out the values of the settings.

A test can capture stderr around ReadSettings with a folder of mode 0777 and expect std::nullopt, the folder's name in the output, and no further output from a second identical call. A missing file in an acceptable folder should give std::nullopt and an empty capture. Another case can use a file larger than kMaxSettingsBytes and look for its name in the line. Because a message appears once per run, each of these cases needs its own temporary path. The existing expectations on SettingsFileName concern only its return value, which does not change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,22 @@
 
 namespace {
 
+// Says on stderr why the settings are not where, or not what, the player expects.
+// They are asked for several times in a run, so each message is said only once.
+void ReportSettings(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
 // A folder of the environment, used only when absolute (as XDG asks).
 std::string AbsoluteFolder(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  if (!value || !value[0]) return {};
+  if (value[0] == '/') return value;
+  ReportSettings(std::string(variable) + " is not used, it names no absolute folder: " + value);
+  return {};
 }
 
 // A settings file is a few lines; one larger than this is not ours to rewrite.
@@ -36,13 +52,21 @@
   return lines;
 }
 
-// Whether only the player may put names into the folder of fileName: it is theirs,
+// Why the folder of fileName is not the player's own; empty when it is: it is theirs,
 // and others may not write in it, or only under the sticky folders' rule (which
 // keeps their links from being followed). A folder not made yet is made theirs.
-bool FolderIsOwn(const std::string& fileName) {
+std::string ForeignFolderReason(const std::string& fileName) {
+  const std::string folder = DirectoryPart(fileName);
   struct stat st;
-  if (::stat(DirectoryPart(fileName).c_str(), &st) != 0) return errno == ENOENT;
-  return st.st_uid == ::geteuid() && (!(st.st_mode & S_IWOTH) || (st.st_mode & S_ISVTX));
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return "the folder " + folder + " cannot be examined: " + std::strerror(code);
+  }
+  if (st.st_uid != ::geteuid())
+    return "the folder " + folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) return "others may write in the folder " + folder;
+  return {};
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
   std::string config = AbsoluteFolder("XDG_CONFIG_HOME");
   if (config.empty()) {
     const std::string home = AbsoluteFolder("HOME");
-    if (home.empty()) return {};
+    if (home.empty()) {
+      ReportSettings("there is no settings file: neither XDG_CONFIG_HOME nor HOME names an absolute folder");
+      return {};
+    }
     config = home + "/.config";
   }
   return config + "/vantir/settings";
@@ -82,16 +109,30 @@
 }
 
 std::optional<std::string> ReadSettings(const std::string& fileName) {
-  if (fileName.empty() || !FileExists(fileName) || !FolderIsOwn(fileName)) return std::nullopt;
+  // No file is an ordinary first start; only a file that is passed over is reported.
+  if (fileName.empty() || !FileExists(fileName)) return std::nullopt;
+  const std::string notRead = fileName + " is not read: ";
+  if (const std::string reason = ForeignFolderReason(fileName); !reason.empty()) {
+    ReportSettings(notRead + reason);
+    return std::nullopt;
+  }
   std::string target, text, error;
-  if (ResolveFileLinks(fileName, target) != 0) return std::nullopt;
-  if (!ReadLimitedFile(target, kMaxSettingsBytes, text, error, 0)) return std::nullopt;
+  if (ResolveFileLinks(fileName, target) != 0) {
+    ReportSettings(notRead + "its links cannot be followed, or another user made them");
+    return std::nullopt;
+  }
+  if (!ReadLimitedFile(target, kMaxSettingsBytes, text, error, 0)) {
+    ReportSettings(notRead + (target == fileName ? error : target + ": " + error));
+    return std::nullopt;
+  }
   return text;
 }
 
 void KeepSetting(const std::string& fileName, const std::string& key, const std::string& value) {
-  if (!FolderIsOwn(fileName))
+  if (const std::string reason = ForeignFolderReason(fileName); !reason.empty()) {
+    ReportSettings(fileName + " is not written: " + reason);
     throw EForeignSettingsFolder(Format(kForeignSettingsFolder, DirectoryPart(fileName)), EACCES);
+  }
   std::string old;
   if (FileExists(fileName)) {
     // Its other lines are kept; a file that cannot be read is left as it is.
@@ -104,8 +145,13 @@
   // system has none): others may not write in it, or it would not be read again.
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  if (std::filesystem::create_directories(folder, error))
+  if (std::filesystem::create_directories(folder, error)) {
     std::filesystem::permissions(folder, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, error);
+    if (error)
+      ReportSettings("the permissions of the folder " + folder.string() + " cannot be set: " + error.message());
+  } else if (error && !folder.empty()) {  // a bare file name has no folder to make
+    ReportSettings("the folder " + folder.string() + " cannot be made: " + error.message());
+  }
   ReplaceFileText(fileName, text);
 }
